In Classic, results are written in SI units, but the Results menu still checks the units last kept for significant digits, such as lb. The checked units should be the ones the results are shown in, so the menu does not mislead the reader.

showChoice checks the digits item for choice.digits. Then, for every entry of kFamilies, it checks the item at choice.unit(f.quantity). DisplayChoice::unit returns the index kept for a quantity whatever the digits are, while factor and symbol ignore that index in Classic and always use SI. The menu therefore reads a stored preference as if it were in effect. With digits Classic and mass MassUnit::Lb, unit gives 2, so the lb item is checked although masses are written in kg.

I want the menu to ask which unit is in effect, so a small helper, unitInEffect, answers that for one quantity. In Classic it takes the index from a default DisplayChoice, whose members are Kg, KgM2 and NM, exactly the SI units Classic writes. That avoids a literal 0 that silently depends on the enum order. Resetting the units in the settings when Classic is chosen would also correct the checks, but it would discard the user's preference. Leaving a submenu with no check at all would hide the fact that Classic does have a unit.

With the Classic and Lb choice, unitInEffect gives 0, so kg is checked and the exclusive group unchecks lb. With Significant4 and TorqueUnit::LbfIn, it gives 2, as choice.unit does today, so the lbf·in item stays checked. The kept units are only read, so going from Classic to 6 digits brings the lb check back. setChecked does not emit triggered, so showing SI units does not write them into the settings. Clicking the checked kg item in Classic should still reach chooseUnit, since Qt emits triggered for the checked item of an exclusive group too.

A test should set Classic with a non-SI unit in each family and expect unitItem(q, 0) to be checked for all three, with settings.choice() unchanged. It should then switch to significant digits and expect the kept units to be checked again. The opening comment says that showChoice checks the matching items, so it has to mention the Classic case as well.

@@ -2,7 +2,8 @@
  * Builds the "Results: digits and units" menu from fixed tables and keeps its check marks in step
  * with a DisplaySettings. A triggered item copies the settings' current choice, changes one field
  * and passes it back through setChoice. The settings' changed signal then calls showChoice, which
- * checks the matching items. Each action group is exclusive by default, so checking one item
+ * checks the matching items; in Classic these are the SI units, whatever units the choice keeps
+ * for significant digits. Each action group is exclusive by default, so checking one item
  * unchecks its siblings. Object names come from the tables and from unitKey, so that the window's
  * translation can find every item by name.
  */
@@ -37,6 +38,14 @@
                                          "sixDigitsAction"};
 constexpr const char* kDigitsDesign[3] = {"&Classic", "&4 significant digits",
                                           "&6 significant digits"};
+
+// The index of the unit that results of q are written in under choice. Classic always writes SI
+// units, which are the units of a default DisplayChoice; the units kept in choice count again
+// once significant digits are chosen.
+int unitInEffect(const DisplayChoice& choice, Quantity q) {
+    if (choice.classic()) return DisplayChoice().unit(q);
+    return choice.unit(q);
+}
 
 } // namespace
 
@@ -118,7 +127,8 @@
     // chooseUnit back.
     if (QAction* item = digitsItem(choice.digits)) item->setChecked(true);
     for (const Family& f : kFamilies)
-        if (QAction* item = unitItem(f.quantity, choice.unit(f.quantity))) item->setChecked(true);
+        if (QAction* item = unitItem(f.quantity, unitInEffect(choice, f.quantity)))
+            item->setChecked(true);
 }
 
 void DisplayMenu::chooseDigits(Digits digits) {
